The fuzz target for saved XML files mishandles two edge cases. When a save fails because the document holds bytes that are not UTF-8, the target accepts the failure even if the document is stored as UTF-8, where such bytes must be saved as they are. When two CDATA sections have only control characters between them, the target reports a difference after reloading, although nothing that XML can hold is lost. A wrongly refused UTF-8 save should be caught, and the CDATA case should pass and be exercised regularly, so that crashes point to real faults.

The target treats a failed save as legitimate on one condition: the `catch` branch checks `!IsUtf8(document)` and returns. That is only half of the rule. `SerializeXmlFile` is documented to raise for a UTF-16 document that holds bytes that are not UTF-8, because those bytes have no UTF-16 form. A UTF-8 document has no such limit, so it must be saved whatever bytes it holds.

Take a file that declares `encoding="UTF-8"` and a caption of the single byte 0xFF. If the writer wrongly refused this document, `IsUtf8` would return false, the present check would hold, and the input would count as a pass. With the new check, `MayBeUtf16` returns false for that document and `FUZZ_CHECK` fails. The writer as documented does not raise here, so the input still passes today, and the new check guards against a later regression.

To decide which documents may fail, I look at the declaration. The writer's rule is that an encoding other than exactly "UTF-8" means UTF-16LE, and anything else means UTF-8. The comparison is therefore case-sensitive, and a declaration of "utf-8" counts as a UTF-16 document. A missing declaration, or one without an `encoding` attribute, names no other encoding, so that document belongs on the UTF-8 side.

The parser probably accepts more than one declaration at the top level, and which of them the writer then follows still has to be checked. I do not want the target to guess, so `MayBeUtf16` returns true as soon as any declaration names another encoding. That is lenient in an odd corner, but it cannot raise a false alarm there. The name says "may" for the same reason.

The same function gives a useful check on a successful save. A document that names no other encoding must come out as UTF-8 without a byte-order mark, so its first byte has to be `<`. If the writer ever took such a document for a UTF-16 one, a caption of plain ASCII would still save and reload without trouble, and the tree comparison alone might not notice. I use `compare(0, 1, "<")` because it is also well defined for an empty string. I do not assert the opposite direction, that a UTF-16 document starts with its mark, because of the doubt about several declarations.

The second problem is in `Dump`, and there the target itself is wrong. It joins adjacent CDATA sections, which it has to do because the writer may split a section to keep its terminator out. But it decides adjacency from the immediate `previous_sibling()` and `next_sibling()`, while texts of blanks are skipped separately. With `writable` set, a text of nothing but control characters becomes empty, so it is skipped as well, yet it still separates the two sections around it.

Suppose an element holds a CDATA section `a`, a text with the single character 0x01, and a CDATA section `b`. The writer leaves the control character out, so the two sections stand side by side in the file. Under the present lines the document dumps as `{4::a}{4::b}`, because the neighbour of each section is the text node. The reloaded tree dumps as `{4::ab}`, and the comparison fails although the writer did what it promises. With the new lines both sides give `{4::ab}`.

The fix is to use one definition of layout for both decisions. `IsLayout` says whether a text node is left out of the dump, and `JoinsPrevious` and `JoinsNext` step over such nodes before they look for a CDATA section. Both directions need the same treatment, because one decides whether the opening brace is written and the other whether the closing one is. If only one of them stepped over layout, the braces would no longer match. At the end of a sibling list pugixml returns a null node, which is neither text nor CDATA, so the loops stop there.

I considered stepping over only those texts that become completely empty. That would leave a case such as a blank followed by 0x01: the writer writes the blank alone, and a reader that drops blank texts would again bring the sections together. The dump already ignores blank texts, so I treat them as ignored for adjacency too. The consequence is that a plain blank between two sections no longer shows up as a break between them. The content of both sections, their order and every text with other characters are still compared.

Another option is to remove empty texts from the document before it is written. That would hide the very case from the writer, which has to leave the control characters out by itself, so I keep the document as it is and correct only how it is compared. The rule for what a value looks like moves into `Shown`, so that `Dump` and `IsLayout` cannot drift apart; the blank written in a DOCTYPE for each control character stays part of that rule.

An input with two CDATA sections around a control character is rare if the fuzzer has to build it from raw file bytes. I therefore add an element to every document in which the caption stands as text between a section `a` and a section `b`. An empty or blank caption, one of control characters, and one with real text then each reach the joining logic through the caption alone. The caption is already consumed from the input, so the layout of existing corpus entries stays the same. A caption with bytes that are not UTF-8 adds no new kind of failure, since it is already stored in the `data` element.

What this should pin down is therefore three things: a save may fail only when another encoding is named and the content is not UTF-8, a document that names no other encoding starts with `<` when written, and CDATA sections compare equal when only layout separates them. The comment at the top states the failure rule, so it has to mention the encoding as well. The existing checks for reloading, tree equality and the second write remain as they are.

@@ -1,7 +1,8 @@
 // The XML file writer and reader: a file loaded as the saver loads it, given a data element as a
 // save adds one, is written and loaded again; the tree that comes back is the tree that was written
 // (less the control characters XML cannot hold), and writing it again gives the same bytes. A save
-// may only fail for bytes that have no UTF-16 form.
+// may only fail for bytes that have no UTF-16 form, and only if the declaration names an encoding
+// other than UTF-8: a UTF-8 file is saved whatever bytes it holds.
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -42,19 +43,41 @@
   return text;
 }
 
-// The tree as text: node kinds, names, attributes and values, adjacent CDATA sections as one.
+// A value of the node as the dump shows it: as it stands, or as the writer can write it.
+std::string Shown(pugi::xml_node node, const char* text, bool writable) {
+  return writable ? Writable(text, node.type() == pugi::node_doctype) : std::string(text);
+}
+
+// A text of blanks only is layout, which the reader drops. So is a text of control characters
+// only, of which the writer leaves nothing.
+bool IsLayout(pugi::xml_node node, bool writable) {
+  return node.type() == pugi::node_pcdata &&
+         Shown(node, node.value(), writable).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a CDATA section continues the one before it: layout between the two does not part them,
+// as it may be gone after a reload.
+bool JoinsPrevious(pugi::xml_node section, bool writable) {
+  pugi::xml_node other = section.previous_sibling();
+  while (IsLayout(other, writable)) other = other.previous_sibling();
+  return other.type() == pugi::node_cdata;
+}
+
+// The same for the CDATA section after it.
+bool JoinsNext(pugi::xml_node section, bool writable) {
+  pugi::xml_node other = section.next_sibling();
+  while (IsLayout(other, writable)) other = other.next_sibling();
+  return other.type() == pugi::node_cdata;
+}
+
+// The tree as text: node kinds, names, attributes and values, CDATA sections with nothing but
+// layout between them as one.
 void Dump(pugi::xml_node node, bool writable, std::string& out) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    auto value = [&](const char* text) {
-      return writable ? Writable(text, child.type() == pugi::node_doctype) : std::string(text);
-    };
-    if (child.type() == pugi::node_declaration) continue;
-    // A text of blanks only is layout, which the reader drops.
-    if (child.type() == pugi::node_pcdata &&
-        value(child.value()).find_first_not_of(" \t\r\n") == std::string::npos)
-      continue;
+    auto value = [&](const char* text) { return Shown(child, text, writable); };
+    if (child.type() == pugi::node_declaration || IsLayout(child, writable)) continue;
     const bool cdata = child.type() == pugi::node_cdata;
-    if (!cdata || child.previous_sibling().type() != pugi::node_cdata)
+    if (!cdata || !JoinsPrevious(child, writable))
       out += "{" + std::to_string(child.type()) + ":" + child.name() + ":";
     std::string text = value(child.value());
     // The blanks after DOCTYPE or the target of an instruction are syntax, not part of the value.
@@ -64,7 +87,7 @@
     if (writable && child.type() == pugi::node_comment) text = BreakUp(text, "-->", "-- >");
     if (writable && child.type() == pugi::node_pi) text = BreakUp(text, "?>", "? >");
     out += text;
-    if (cdata && child.next_sibling().type() == pugi::node_cdata) continue;
+    if (cdata && JoinsNext(child, writable)) continue;
     for (pugi::xml_attribute attribute : child.attributes())
       out += " " + std::string(attribute.name()) + "=" + value(attribute.value());
     Dump(child, writable, out);
@@ -81,6 +104,17 @@
   return true;
 }
 
+// Whether a declaration names an encoding other than exactly "UTF-8". Without one the document is
+// written in UTF-8, which takes any bytes.
+bool MayBeUtf16(const pugi::xml_document& document) {
+  for (pugi::xml_node child : document.children()) {
+    if (child.type() != pugi::node_declaration) continue;
+    const pugi::xml_attribute encoding = child.attribute("encoding");
+    if (encoding && std::string(encoding.value()) != "UTF-8") return true;
+  }
+  return false;
+}
+
 std::string Dump(const pugi::xml_document& document, bool writable) {
   std::string out;
   Dump(document, writable, out);
@@ -95,14 +129,22 @@
   pugi::xml_node data = document.document_element().append_child("data");
   data.append_attribute("time").set_value(caption.c_str());
   data.append_child("value").text().set(caption.c_str());
+  // The caption between two CDATA sections: they become neighbours if nothing of it is written.
+  pugi::xml_node mixed = document.document_element().append_child("mixed");
+  mixed.append_child(pugi::node_cdata).set_value("a");
+  mixed.append_child(pugi::node_pcdata).set_value(caption.c_str());
+  mixed.append_child(pugi::node_cdata).set_value("b");
 
   std::string written;
   try {
     written = SerializeXmlFile(document);
   } catch (const Exception&) {
+    FUZZ_CHECK(MayBeUtf16(document));
     FUZZ_CHECK(!IsUtf8(document));
     return;
   }
+  // With no other encoding named, the file is UTF-8 and starts without a byte-order mark.
+  FUZZ_CHECK(MayBeUtf16(document) || written.compare(0, 1, "<") == 0);
   pugi::xml_document reloaded;
   FUZZ_CHECK(Load(reloaded, written));
   FUZZ_CHECK(Dump(reloaded, false) == Dump(document, true));
